While the driver opens the unique-call check or the report check, it lets the window take the operator's events just before the check starts. A click or key handled at that moment can start the same check, drop the station or take another one. The driver then starts the check anyway, a second time or on a station it was not opened for. A check opened by the chain should start only if the check in hand still stands as it did before those events. Likewise, what follows the province check should apply only to the station it was started for. Undisturbed runs must behave as today.

The chain opens the unique-call check in `avvia_unici` and the report check in `avvia_controllo_rapporto`. Both prepare the window, call `screen_.refresh()`, build a `StationRun` and call the stage. The weak point is the `refresh()` in the middle. `Screen::refresh` is documented as letting the window repaint and take the operator's events, so any click or key already queued is handled inside that call.

The handlers that can run there are the ordinary ones. A button that starts a stage asks `turno_di`, which acts when a check is in progress, it is the stage's turn and none of its rows waits. That is the situation at the moment of the `refresh()`: the chain is opening the stage because its turn has come, and its rows are not listed yet. So `turno_di` does not protect against a click on the button of the very stage being opened.

The report check gives a concrete example. Suppose it would list three rows for the station in hand. Before the `refresh()`, `rapporti` is 0 and `rapporto_controllato` is false. If a click on `cek_rst` is handled inside the `refresh()`, the report check runs, `rapporti` becomes 3 and `rapporto_controllato` becomes true. Under the present lines control then returns to `avvia_controllo_rapporto`, which calls `scambi_.cek_rst_Click(r)` again although three rows already wait. A stage is meant to list its rows once for a station, so this breaks a rule of the chain.

The second example is a change of station. `avvia_unici` is running for station A with no row waiting, and the operator's click on another row is handled inside the `refresh()`. The operator agrees to drop A, station B is taken, and its time check leaves two rows, so `orari` is 2. Under the present lines `unici_.unici_Click(r)` then runs. The run refers to the one station under check, so the unique-call check works on B while B's time rows still wait.

Both cases have the same cause: the decision to open the stage is taken before the events, and nothing looks at it again afterwards. The remedy is to record how the check stands just before `refresh()`, read it again just after, and start the stage only when the two agree. In the first example the readings differ in `rapporti` (0 against 3) and in `rapporto_controllato`, so the outer call returns. In the second they differ in the call and in `orari`, so the unique-call check does not start on B.

I considered calling `turno_di` again after the `refresh()`. It is the wrong question here. It shows a message when the stage cannot act, and the operator would be told about waiting rows right after the click that listed them. It also cannot tell station A from station B: if B had no row waiting, it would accept the start. Comparing two readings is silent and covers the change of station.

I also considered a busy flag that makes the buttons ignore clicks while a stage opens. It would need new state in the class, and it would discard an action the operator really made. Disabling the controls around the `refresh()` has a similar problem, because the driver would have to restore enabled states that other engines set. It is simpler to honour the click and let the outer call give way.

The reading holds the call, whether the check is open, and the `StatoCatena` that `stato_catena()` already builds. I compare the six row counts and the two marks `unici_terminati` and `rapporto_controllato`. I leave `saltato` out on purpose. If "SALTA" alone was pressed, the unique-call stage still starts and its own refusal tells the operator that it was skipped, which is how the chain already treats that case.

The comparison asks whether anything changed, not whether the check is open. A direct test on `st_.aperto()` would add a new condition to the openers, and a caller that reaches them without an open check would get a different result from today. With two equal readings the stage is called exactly as now. A click that leaves the call, the open state, the counts and the two marks as they were does not hold the stage back either, which is right because the stage still has to run.

The waiting frame needs care. `avvia_unici` shows `Attendi_calcolo` before the `refresh()`, so it must be hidden on both outcomes, and I keep that call after the conditional start. I do not restore the other frames when the opener gives way. The handler that ran inside the `refresh()` has arranged the window for its own result, and undoing what was hidden earlier could cover it. In `avvia_controllo_rapporto` the opener simply returns, which also skips its closing `refresh()`.

`dopo_rapporti` has a related weakness. It reads the state once, runs `scambi_.Cek_pro_Click(r)`, and then lights or runs the confirmation from that earlier reading. If the station is confirmed, dropped or replaced before `Cek_pro_Click` returns, the confirmation is aimed at a check that is over or at another station. Whether the province check can lead to that today depends on code I would still have to check, but the driver should not rely on it. Here I compare only the station and its open state, because the province check is expected to list rows.

Since that function has to change, I also replace its `confermato` flag. Both of its outcomes require `rapporti` to be 0, so it can return at once otherwise. One variable then says whether to confirm: it starts from `saltato` and becomes true when nothing is listed and `unici_terminati` holds. With `saltato` true, `unici_terminati` true and no province row, the present lines light the button and confirm once, and so do the new ones. With `saltato` true and two province rows listed, both confirm once without lighting it. With `orari` at 1 and `saltato` true, both skip the province check and confirm.

The comparison can live in file-local functions, because `stato_catena()` is public and `StazioneInEsame` exposes the call and the open state through const accessors. No declaration used by other files changes, and `avvia_unici` keeps its signature for the call in the doubt verdicts. The extra cost is two readings per opening and one or two in `dopo_rapporti`, mostly counts that the driver already asks for at every turn.

Tests should use a screen whose `refresh()` runs a callback once. With a callback that presses `cek_rst`, the report check should be started once in total. With a callback that takes another station, the unique-call check should not be started by the outer call, and `Attendi_calcolo` should end hidden. With an empty callback, the calls to the stages and to the screen should be the same as today. For `dopo_rapporti`, a province stage that closes the check should lead to no confirmation, and the combinations of `saltato`, `unici_terminati` and listed province rows should each give the number of confirmations they give now.

@@ -2,11 +2,17 @@
 // the order in which the stages open, the buttons that start a stage in its turn, and the buttons that take
 // the next station to examine. The click on a station row is in station_choice.cpp, the drop of a check in
 // station_drop.cpp.
+//
+// A stage opened by the chain lets the window take the operator's events before its check starts. What the
+// operator does then comes first: when it changed the check in hand, the opening gives way to it.
 #include "check/run/station_driver.h"
 
 #include "check/run/console_controls.h"
 #include "check/run/station_messages.h"
 #include "contest/classification_file.h"
+
+#include <string>
+#include <tuple>
 
 namespace volpe {
 
@@ -73,6 +79,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // The order of the stages.
 
+namespace {
+
+// The check in hand at one moment: its station, whether it takes bookings and starts of stages, the rows
+// that wait and the stages it has run.
+struct IstanteControllo {
+    std::string call;
+    bool aperto = false;
+    StatoCatena catena;
+};
+
+IstanteControllo istante_controllo(const StationDriver& driver, const StazioneInEsame& stazione) {
+    return IstanteControllo{stazione.call_in_esame(), stazione.aperto(), driver.stato_catena()};
+}
+
+// The same station at both moments, its check neither dropped, confirmed nor opened in between.
+bool stessa_stazione(const IstanteControllo& prima, const IstanteControllo& dopo) {
+    return prima.call == dopo.call && prima.aperto == dopo.aperto;
+}
+
+// As many rows waiting in each stage at both moments.
+bool stesse_righe(const StatoCatena& prima, const StatoCatena& dopo) {
+    return std::tie(prima.dubbi, prima.orari, prima.unici, prima.not_in_log, prima.rapporti,
+                    prima.province) ==
+           std::tie(dopo.dubbi, dopo.orari, dopo.unici, dopo.not_in_log, dopo.rapporti, dopo.province);
+}
+
+// The same stages run at both moments. "SALTA" is left out: pressed alone it starts nothing, and the
+// unique-call stage's own refusal says that it was skipped.
+bool stessi_stadi(const StatoCatena& prima, const StatoCatena& dopo) {
+    return prima.unici_terminati == dopo.unici_terminati &&
+           prima.rapporto_controllato == dopo.rapporto_controllato;
+}
+
+// Repaints the window before a stage's check starts. The repaint also takes the operator's events, and a
+// click handled there may run this very stage, drop the station or take another one. True when the check in
+// hand stands as it did before, so that the stage may start; false when the operator's action changed it.
+bool ridisegna_e_prosegue(const StationDriver& driver, const StazioneInEsame& stazione, Screen& screen) {
+    const IstanteControllo prima = istante_controllo(driver, stazione);
+    screen.refresh();
+    const IstanteControllo dopo = istante_controllo(driver, stazione);
+    return stessa_stazione(prima, dopo) && stesse_righe(prima.catena, dopo.catena) &&
+           stessi_stadi(prima.catena, dopo.catena);
+}
+
+} // namespace
+
 void StationDriver::righe_decise(StadioCatena stadio) {
     const StatoCatena s = stato_catena();
     // The stage that follows the one whose rows are done opens when the turn has come to it and it has not
@@ -101,22 +153,26 @@
 }
 
 void StationDriver::dopo_rapporti() {
-    const StatoCatena s = stato_catena();
-    bool confermato = false;
-    if (s.rapporti == 0 && s.orari == 0 && s.dubbi == 0) {
+    const IstanteControllo prima = istante_controllo(*this, st_);
+    const StatoCatena& s = prima.catena;
+    if (s.rapporti != 0)
+        return;
+    // After "SALTA" the last report row decided ends the station with the confirmation.
+    bool da_confermare = s.saltato;
+    if (s.orari == 0 && s.dubbi == 0) {
         StationRun r = run();
         scambi_.Cek_pro_Click(r);
+        // What follows is for the station the province check was started for, while its check stands: one
+        // confirmed, dropped or replaced meanwhile has no confirmation left to light or run here.
+        if (!stessa_stazione(prima, istante_controllo(*this, st_)))
+            return;
         // Nothing listed: the confirmation is lit, and run once the unique-call stage has ended.
         if (scambi_.n_province_da_decidere() == 0) {
             accendi_conferma(screen_);
-            if (s.unici_terminati) {
-                conferma(false);
-                confermato = true;
-            }
+            da_confermare = da_confermare || s.unici_terminati;
         }
     }
-    // After "SALTA" the last report row decided ends the station with the confirmation, once.
-    if (s.saltato && s.rapporti == 0 && !confermato)
+    if (da_confermare)
         conferma(false);
 }
 
@@ -146,9 +202,12 @@
     screen_.visible(Attendi_calcolo, true);
     for (std::string_view c : {Label_err_di_time, Label_err_di_rst, Frame_unici, Frame_Controllo_locatori})
         screen_.visible(c, false);
-    screen_.refresh();
-    StationRun r = run();
-    unici_.unici_Click(r);
+    // When the operator's action changed the check, the frames are left as that action arranged them; only
+    // the waiting frame, shown here, is put away.
+    if (ridisegna_e_prosegue(*this, st_, screen_)) {
+        StationRun r = run();
+        unici_.unici_Click(r);
+    }
     screen_.visible(Attendi_calcolo, false);
 }
 
@@ -169,7 +228,9 @@
     console_.frame_log.chiudi();
     screen_.background(cek_rst, colours::kGreen);
     screen_.visible(Frame_chk_rst, false);
-    screen_.refresh();
+    // `cek_rst` pressed during the repaint has already run the check: its rows are not listed again.
+    if (!ridisegna_e_prosegue(*this, st_, screen_))
+        return;
     StationRun r = run();
     scambi_.cek_rst_Click(r);
     screen_.refresh();
